The sound object return tests assume the copy survives. If PointSoundManager destroyed a copy instead of returning it, the test without an AudioSource would read a dangling pointer, and the timing test would dereference none. Both should fail cleanly and confirm the copy is in its pool.

Both tests ask whether a sound object goes back to the pool, but they look at it as if the answer were already yes. In ASoundObjectWithoutAnAudioSourceStillGoesBack the copy is a plain GameObject pointer, kept while RunSeconds(0.6f, 0.02f) runs and then read with activeSelf(). Its comment justifies this by saying that returning a copy does not destroy it, which is the very behaviour under test. The timing test holds a Ref<GameObject>, but calls through it without checking it. A Ref whose object is gone gives a null pointer, so that call is no safer. It also follows parent() straight to gameObject().

This matters because a destroyed copy is a plausible regression: PoolManager expects callers to destroy whatever ReturnToPool refuses. Suppose the MuteSound copy is destroyed at 0.5 s. Today the read at 0.6 s touches a dead object, which may crash or may happen to read false and pass. With a Ref, get() gives nullptr at that point and ASSERT_NE stops the test with an ordinary failure. For the horn case in the timing test, a copy destroyed at 0.5 s leads today to a null dereference at the 0.6 s check. With the assertion, it is a failure that prints 0.5.

I use Ref for the mute copy because the timing test already does, and because the engine's own rule is to keep handles, not raw pointers, across frames. Only checking the raw pointer again would not help, since it stays non-null after the object dies. The checks have to be ASSERT rather than EXPECT, because the lines after them dereference the result.

Being inactive does not prove that a copy is in the pool, so the mute test should also look for the MuteSound_Pool parent, as the timing test does for its own pools. A copy with no parent needs its own assertion before the name is read. In the timing test the handle needs checking at both moments, because a copy could also vanish before its due time. The durations and the existing expectations stay as they are.

@@ -193,10 +193,15 @@
         // Checks 0.1 s on either side of the due time: for the horn, still out at 0.4 s and back
         // by 0.6 s.
         Engine::Instance().RunSeconds(c.back - 0.1f, 0.02f);
+        // The handle reads as none if the copy was destroyed, so it is checked before each use.
+        ASSERT_NE(object.get(), nullptr) << c.back;
         EXPECT_TRUE(object->activeSelf()) << c.back;
         Engine::Instance().RunSeconds(0.2f, 0.02f);
+        ASSERT_NE(object.get(), nullptr) << c.back;
         EXPECT_FALSE(object->activeSelf()) << c.back;
-        EXPECT_EQ(object->transform()->parent()->gameObject()->name, pool + "_Pool");
+        const auto parent = object->transform()->parent();
+        ASSERT_TRUE(parent != nullptr) << c.back;
+        EXPECT_EQ(parent->gameObject()->name, pool + "_Pool");
     }
 }
 
@@ -228,13 +233,17 @@
     MakeManager();
     GameObject* mute = SceneManager::GetActiveScene().CreateTemplate("MuteSound");
     sounds->PlayCustomClipAtPoint({0, 0, 0}, horn, mute);
-    GameObject* copy = GameObject::Find("MuteSound(Clone)");
-    ASSERT_NE(copy, nullptr);
+    Ref<GameObject> copy = GameObject::Find("MuteSound(Clone)");
+    ASSERT_NE(copy.get(), nullptr);
     // The horn lasts 0.5 s, so 0.6 s takes the copy past its return.
     Engine::Instance().RunSeconds(0.6f, 0.02f);
-    // The plain pointer can still be read because returning a copy deactivates it and does not
-    // destroy it.
+    // Returning a copy deactivates it and parks it under its pool; a destroyed copy would read as
+    // none here.
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_FALSE(copy->activeSelf());
+    const auto parent = copy->transform()->parent();
+    ASSERT_TRUE(parent != nullptr);
+    EXPECT_EQ(parent->gameObject()->name, "MuteSound_Pool");
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
